The failed-download test publishes just one file per case, so a download that fails after an earlier file has arrived whole goes untested. Cover an update whose second file is missing: the message must name that file, and nothing already saved may stay behind in a folder the download made.

Each case in the failure table holds a single `std::string file`, and the loop publishes it with `Publish("1.12", {c.file})`, so every update in this test lists one file. A missing first file leaves an empty folder to clean up, and the shortened transfer stops before its file is whole. Neither case has a finished file in the folder when the failure comes. That matters because `UpdateDownload` fetches its files one after the other and promises to remove the folders it made together with the files it saved there.

I let a case carry a list, `Lines files`, and pass it straight to `Publish`, which already takes a list. A separate test would have to repeat the checks on the box text, the status bar, the progress bar and the folder, whereas a row in the table gets them all. The existing rows keep their meaning: `"missing-setup.tar.gz"` becomes a list of one, and so does the address built with `server.Url`. With the present lines, the first row publishes `missing-setup.tar.gz` alone. With the new lines it still does, while the new row publishes `Korvane_Release.pdf` followed by `missing-setup.tar.gz`.

The first file has to exist on the server, otherwise the box would name it instead of the second one. I therefore serve `Korvane_Release.pdf` with a size of `Mib` once, ahead of the table. The loop clears only the update's folder under `downloads`, so the served file remains available when its row runs. I choose a name without "setup" on purpose: such a file should not move the bar, and the missing one delivers no content, so both bar limits can be 0. Had the first file been a setup file, the row would depend on what the bar shows between two files, which is not its subject.

The row should pin down that the box reads "Cannot download missing-setup.tar.gz: The server has no such file (404)" and that the folder is gone although a whole file was saved in it. I leave `folderThere` false, because what happens to a finished file in a folder that existed before the download is a separate question. The comment above the test also has to mention the file that came before the failure.

@@ -390,31 +390,35 @@
 }
 
 // The box says in words what went wrong with which file; the bar keeps what came of it, the status bar says
-// that the download failed, and a folder the download made is gone while one that was there stays.
+// that the download failed, and a folder the download made is gone, with a file that came whole before the
+// failure, while a folder that was there stays.
 TEST_F(WebUpdateFormTest, AFailedDownloadSaysWhyKeepsWhatCameAndRemovesTheFolderItMade) {
     constexpr int Mib = 1 << 20;
+    ServeFile("Korvane_Release.pdf", Mib); // the file that comes whole before the missing one
     const struct {
         const char* what;
-        std::string file;
+        Lines files;
         std::string box;
         int lowestBar;
         int highestBar;
         bool folderThere;
     } cases[] = {
-        {"no such file", "missing-setup.tar.gz",
+        {"no such file", {"missing-setup.tar.gz"},
          "Cannot download missing-setup.tar.gz: The server has no such file (404)", 0, 0, false},
-        {"no such file, the folder there before", "missing-setup.tar.gz",
+        {"no such file, the folder there before", {"missing-setup.tar.gz"},
          "Cannot download missing-setup.tar.gz: The server has no such file (404)", 0, 0, true},
+        {"no such file after one that came whole", {"Korvane_Release.pdf", "missing-setup.tar.gz"},
+         "Cannot download missing-setup.tar.gz: The server has no such file (404)", 0, 0, false},
         {"a quarter of the file, then the connection closed",
-         server.Url("/_short/korvane-1.12-setup.tar.gz?sent=" + std::to_string(4 * Mib) +
-                    "&length=" + std::to_string(16 * Mib)),
+         {server.Url("/_short/korvane-1.12-setup.tar.gz?sent=" + std::to_string(4 * Mib) +
+                     "&length=" + std::to_string(16 * Mib))},
          "Cannot download korvane-1.12-setup.tar.gz: The download ended early", 1, 25, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(downloads.Path() / "Korvane 1.12");
         boxes.shown.clear();
-        Publish("1.12", {c.file});
+        Publish("1.12", c.files);
         Open();
         if (c.folderThere) {
             fs::create_directories(form->DownloadFolder());
